When a test of the real program fails, everything the run has left behind is gone: the temporary tree with its log, saved files and home folder is deleted together with the object. A developer sees only what the assertion printed. Setting the environment variable TUNVALE_TEST_KEEP to a folder should make the trees there and leave them after the test, without the program's own binaries and skins. Each kept tree should also say which test made it, how the program was started, which signals it was sent and how it ended. Without the variable, nothing should change.

The tree that a RealProgram works in belongs to `m_root`, a QTemporaryDir that the constructor leaves to its default construction. Such a folder removes itself when it is destroyed, and the comment in the destructor says as much: the program has to be gone first, because the removal takes away the folder it runs in. By the time a developer reads a failure, the log in `tunvale.log` and everything the program has saved have therefore been deleted.

What remains is the text that the test put into its assertion. The hostile start test prints the last 3000 bytes of the log, and the kill rounds print the log when a normal close fails. That is enough for a crash with a clear message. It is not enough when a saved file has the wrong bytes, because nobody can open that file afterwards.

Keeping the folder has to be a choice made from outside, since a change to the test source for each investigation is awkward and easy to forget. An environment variable suits this: it needs no declaration in the header, works for every test that uses the class, and reaches the test process through ctest. I call it TUNVALE_TEST_KEEP and let its value be the folder that receives the trees, so that they do not scatter over the general temporary folder.

The smallest solution would be to call `setAutoRemove(false)` and leave the trees where they are. I do not stop there, because the developer would then have to search for them. `m_root` is instead initialised from a helper, `makeRoot()`, which returns a plain `QTemporaryDir()` when the variable is empty. That is the same construction as today, so the default name and place do not change. Both returns construct the object directly, so C++17 needs neither a copy nor a move.

The named folder needs some care. The helper creates it if it is missing and then takes its canonical path. `holdsNewFile()` probably compares the program folder with the targets under `/proc`, and the kernel gives those without symbolic links. Suppose `/tmp/kept` is a link to `/data/kept`. A tree addressed as `/tmp/kept/tunvale-Ab12Cd/` would never match a target beginning with `/data/kept/`, and a save in progress would go unnoticed. With the canonical path both sides begin alike.

If the folder cannot be created, its canonical path is empty. The helper then passes the name as given, QTemporaryDir fails to create anything in it, and the existing `isValid()` check at the top of the constructor returns early. The object is invalid, just as when the ordinary temporary folder cannot be made. I prefer that to a silent fallback, since a fallback would delete exactly the evidence that somebody has asked for.

I switch off the automatic removal only at the end of the constructor, just before `m_valid` is set. A preparation that breaks off earlier therefore leaves no half-made tree in the folder. It also means that `m_root.autoRemove()` answers the question whether this tree is kept, so I need no additional member, which the header would have to declare.

A kept tree alone is hard to interpret. The log is opened with `QIODevice::Append`, so several starts of one object follow one another in it, and nothing in the tree would tell which arguments belonged to which start or whether the test killed the program. I therefore write a `record.txt` next to `tunvale.log`. It lies outside the program folder on purpose: the kill rounds compare `keptFiles()` and `entries()`, and an additional name there would disturb them.

The first line of the record is the command line of the test process, read from `/proc/self/cmdline` with its zero bytes turned into blanks. When ctest starts each test with a filter, that line probably names the single test. The ends are recorded from the `finished` signal of QProcess. Several functions can notice an end, and one connection covers them together. For a crash I write only that a signal ended the program, because Qt does not define the exit code in that case.

Timing matters, because the kill rounds try to hit a save in progress. In `signal()` the line is written after `::kill()`, so it cannot delay the signal. In `start()` the lines are written before `m_process.start()`, so the test does not lose time between the launch and its first look at the process. Without the variable, `recordLine()` returns at its first check. A failed write is ignored, since the record is an aid and must not decide a test.

Take a program that hangs on the argument `list.tvp` while the test calls `waitForEnd(60000)`. Today the call kills the program after 60000 ms and returns false, and the tree disappears with the object. With the variable set to `/tmp/kept`, the call still returns false, but a folder such as `/tmp/kept/tunvale-Ab12Cd` remains. After the test's command line, its record reads `start`, `argument list.tvp`, `kill sent, no end within 60000 ms` and `ended by a signal`, each with its time.

The destructor also has to treat the program's own files with care. They may be hard links to the built program, so somebody who tries out a change to a skin in a kept tree could alter the build itself. I remove the names in `m_programFiles` and leave the rest. The list is probably sorted, with a folder ahead of its contents, so I walk it backwards: the files go first, and `rmdir()` then removes the emptied folders. A folder in which the program has saved something is not empty and stays.

Two limits remain on the side of whoever sets the variable. An unprivileged start by root needs a folder that user 65534 can reach, and a folder below a private home is not one. The start then fails, and the record holds the error text from QProcess. The comment on the helper mentions this. A very long path could also be a problem for sockets in the runtime folder, because their names have a small limit, so a short folder is the better choice.

A test should pin down both settings. With the variable unset, the folder must be gone once the object is destroyed. With it set, `tunvale.log`, `record.txt` and the saved files must remain, while the `tunvale` executable must not. It is also worth checking that `entries()` gives the same list before any start in either setting, and that a folder named through a symbolic link still lets `holdsNewFile()` see a save.

@@ -8,6 +8,7 @@
  */
 #include "realprogram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -69,6 +70,40 @@
     return 0;
 }
 
+// Makes the folder that holds the program's tree. TUNVALE_TEST_KEEP names a folder in which the
+// trees are made and left after the test, for a look at what a run has saved and printed; without
+// it they go with their objects. A test that starts the program unprivileged as root needs a
+// folder there that the other user can reach.
+QTemporaryDir makeRoot()
+{
+    const QString folder = qEnvironmentVariable("TUNVALE_TEST_KEEP");
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    // holdsNewFile() compares with paths from the kernel, which hold no symbolic links, so the
+    // folder is taken by its canonical path. One that could not be made has none; making the tree
+    // then fails and leaves the object invalid.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return QTemporaryDir(
+        QDir(real.isEmpty() ? folder : real).filePath(QStringLiteral("tunvale-XXXXXX")));
+}
+
+// Adds a line to the record of a kept tree; does nothing for a tree that goes with its object. The
+// record lies beside the program folder, so entries() and keptFiles() do not find it. A failed
+// write is ignored: the record must not decide a test.
+void recordLine(const QTemporaryDir &root, const QString &text)
+{
+    if (root.autoRemove())
+        return;
+    QFile file(root.path() + QStringLiteral("/record.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString line = time + QLatin1Char(' ') + text + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
 } // namespace
 
 // stat() follows links, so a link gives the inode of its target.
@@ -81,6 +116,7 @@
 }
 
 RealProgram::RealProgram()
+    : m_root(makeRoot())
 {
     if (!m_root.isValid())
         return;
@@ -114,17 +150,44 @@
     // messages() see those runs too.
     m_process.setStandardOutputFile(m_root.path() + QStringLiteral("/tunvale.log"),
                                     QIODevice::Append);
+    // Only a finished tree is kept, so an early return above leaves nothing behind.
+    if (!qEnvironmentVariableIsEmpty("TUNVALE_TEST_KEEP")) {
+        m_root.setAutoRemove(false);
+        // The command line tells which test the tree comes from; a zero byte ends each argument.
+        QFile test(QStringLiteral("/proc/self/cmdline"));
+        if (test.open(QIODevice::ReadOnly)) {
+            const QByteArray command = test.readAll().replace('\0', ' ');
+            recordLine(m_root,
+                       QStringLiteral("test ") + QString::fromLocal8Bit(command).trimmed());
+        }
+        // One place for the ends, whichever of the waits notices them.
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [this](int code, QProcess::ExitStatus status) {
+                             recordLine(m_root, status == QProcess::NormalExit
+                                                    ? QStringLiteral("exit code %1").arg(code)
+                                                    : QStringLiteral("ended by a signal"));
+                         });
+    }
     // Set last, so an early return above leaves the object invalid.
     m_valid = true;
 }
 
 RealProgram::~RealProgram()
 {
-    // The program has to be gone before m_root is destroyed, since that removes the folder it runs
-    // in.
+    // The program has to be gone before its folder is removed with m_root, or cleared below.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
+        recordLine(m_root, QStringLiteral("kill sent at the end of the test"));
         m_process.waitForFinished(10000);
+    }
+    if (m_root.autoRemove())
+        return;
+    // A kept tree loses the program's own files: they may be hard links, and a change made to them
+    // while looking around would reach the built program. Backwards, a folder comes after its
+    // files; rmdir() leaves one that still holds something.
+    for (auto name = m_programFiles.crbegin(); name != m_programFiles.crend(); ++name) {
+        if (!QFile::remove(m_dir + *name))
+            QDir().rmdir(m_dir + *name);
     }
 }
 
@@ -177,9 +240,18 @@
                 ::_exit(125);
         });
     }
+    // Recorded before the start, so that the writing does not delay what a test does right after
+    // it.
+    recordLine(m_root, unprivileged && geteuid() == 0
+                           ? QStringLiteral("start as user %1").arg(UnprivilegedId)
+                           : QStringLiteral("start"));
+    for (const QString &argument : arguments)
+        recordLine(m_root, QStringLiteral("argument ") + argument);
     m_process.start(m_dir + QStringLiteral("tunvale"), arguments);
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        recordLine(m_root, QStringLiteral("not started: ") + m_process.errorString());
         return false;
+    }
     m_pid = pid_t(m_process.processId());
     // The child has its environment by now; putting the former one back keeps the unprivileged
     // folders out of the next start.
@@ -207,8 +279,11 @@
 {
     // m_pid keeps its value after the end, when the system may give the number to another process;
     // the state check guards against signalling that one.
-    if (m_pid > 0 && m_process.state() != QProcess::NotRunning)
+    if (m_pid > 0 && m_process.state() != QProcess::NotRunning) {
         ::kill(m_pid, number);
+        // Recorded afterwards: tests aim the signal at a moment, which the writing would shift.
+        recordLine(m_root, QStringLiteral("signal %1").arg(number));
+    }
 }
 
 bool RealProgram::endsWithin(int timeoutMs)
@@ -225,6 +300,7 @@
     // The kill makes sure that a hung program does not outlive the call; the exit status
     // afterwards is that of the kill, not of a normal exit.
     m_process.kill();
+    recordLine(m_root, QStringLiteral("kill sent, no end within %1 ms").arg(timeoutMs));
     m_process.waitForFinished(10000);
     return false;
 }
